The ClassCatalog test leaves three answers unchecked, and all three bear on whether a form loads. Nothing checks that `formClasses()` agrees with the catalog's own layout, Qt and library class names. No test calls `nearestLayout()`, though a misspelt layout class is a fault that keeps a form from loading. `isPromotedForever()` is tested on a circle, but not on a chain that ends at a real class after too many promotions. Please cover these, including a moderately long chain that must still resolve, so that the linter and the form loader cannot drift apart unnoticed.

The header comment of this test program says what it pins down: the Qt class and layout names, the library's own classes, the focus answer, exact lookup, nearest names, and promotion through chains and cycles. `ClassCatalog` declares more than that. `formClasses()` and `nearestLayout()` have no test here, and `isPromotedForever()` promises to report a class that is promoted "in a circle or too often", of which only the circle is tried.

These three belong together because they concern the same question, namely whether Qt's form loader survives a form. `FormCheck` takes a `Classes` value with a set of layouts and a set of widgets, and it treats a layout of an unknown class as a fault. A class promoted too deeply is a fault as well. If the catalog handed over a wrong set, sound forms would be reported, or harmful ones would pass.

For `formClasses()` I compare with the catalog's other answers instead of asking a `QUiLoader` again. The slot `itKnowsWhatTheLoaderCreates` already holds `layoutClassNames()` and `qtClassNames()` against the loader, so agreement with those lists carries the comparison over. A second loader in the new test would repeat that work and would blur which of the two answers is wrong when something fails.

The layouts have to match exactly. A missing layout would make the checker reject a usable form, and a surplus one would let through a form that the loader cannot build. `layouts` is a `QSet`, which has no order, so I take its values and sort them before comparing them with `layoutClassNames()`. That function returns its names sorted, because the existing layout comparison sorts only the loader's side.

For the widgets I collect the Qt names and the names from `customClasses()`, then remove each one that the set contains. Whatever remains is missing, and the failure message lists it by name, which helps more than a bare false. In the other direction I check one telling name: `ZEFStdButton` must not be in the set. It is the base of a table class and not an entry of the table, and `find` is already expected to return null for it.

I do not demand full equality of the widget set. The declaration speaks of all classes that the loader creates, which supports requiring that every known name is present. Whether the set holds some further helper name is something I would have to check in the implementation first, so I leave that out of the test.

`nearestLayout()` gets a data table in the manner of `theNearestName`. Every layout name must come back as itself, and those rows are generated from `layoutClassNames()`, so they follow the catalog without a second list to maintain. The interesting misspellings are `QHBoxLayot` and `QVBoxLayot`, because the two box layouts differ in a single letter. `QVBoxLayot` is one missing letter away from `QVBoxLayout` and two changes away from `QHBoxLayout`, so the expected answer is `QVBoxLayout`. At present no row asks for it, and a tie broken the wrong way would go unnoticed.

The remaining rows cover the edges. `qgridlayout` should give `QGridLayout`, since `nearest` ignores letter case and the layout variant probably shares its comparison. `QLabel` is a perfectly good widget class but resembles no layout, so the answer is empty. An empty name and a name of a million characters give an empty answer too, just as they do for widget names. `QCOMPARE` treats a null and an empty `QString` as equal, so these rows do not depend on which of the two comes back.

For promotions I build a chain from the far end. The widget starts as `QLabel`, and each step adds a new name that extends the current class and then becomes the widget's class. With zero steps the widget is a plain `QLabel`, which also covers a class that is not promoted at all. This loop keeps the `Form` correct for any length, whereas hundreds of written pairs would be unreadable.

The lengths come from `FormCheck::deepest`, which is 300, so that the test follows the limit if somebody changes it. Half of it gives 150 promotions, which must not count as endless, and `created` must return the meta-object of `QLabel`. Twice the limit gives 600 promotions, which must count as endless although the chain does end at a real class. The circle of `A` and `B` cannot show this, since it never reaches a class whatever the limit is.

I deliberately stay away from exactly 300 and 301. The comment on `deepest` says how often a class may be promoted, but whether the catalog counts the last step in or out is not stated there, and a test should not turn such a detail into a promise. For the endless row I also make no claim about `created`, because its declaration says nothing specific about chains that are too long. The test therefore asks for the created class only when the chain is acceptable.

No new include is necessary. `ClassCatalog.h` names `FormCheck::Classes` in its own interface and brings in `FormCheck` through `Form.h`, and `QLabel` is only used as a name. The new slots have to be declared under `private Q_SLOTS`, each data function with the name of its test plus `_data`, or Qt Test would not run them as a pair. The header comment must grow as well, since it lists what the program checks and would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks ClassCatalog against what Qt and the library really provide. Its Qt class and layout
  * names must equal what a QUiLoader without plugins offers. It must map each entry of
  * customClasses() to that entry's meta-object, and its focus answer must agree with the focus
- * policy of each created widget. Further tests fix lookup to exact names, nearest-name suggestions
- * for misspellings, and how promoted names in a Form resolve through chains and stop on a cycle.
+ * policy of each created widget. What it hands to the form checker must be the same layouts and
+ * include the same widget classes. Further tests fix lookup to exact names, nearest-name
+ * suggestions for misspelt widget and layout classes, and how promoted names in a Form resolve
+ * through chains, stop on a cycle and count as endless when the chain is too long.
  */
 #include "ZEFTest.h"
 #include "element/customClasses.h"
@@ -20,13 +22,18 @@
 private Q_SLOTS:
     void itKnowsWhatTheLoaderCreates();
     void itKnowsTheLibrarysOwnClasses();
+    void itGivesTheFormCheckerTheSameClasses();
     void itKnowsWhatTakesTheFocus();
     void itIsExactAboutNames_data();
     void itIsExactAboutNames();
     void theNearestName_data();
     void theNearestName();
+    void theNearestLayout_data();
+    void theNearestLayout();
     void aPromotedClassIsWhatItExtends();
     void aCircleOfPromotionsEnds();
+    void tooManyPromotionsAreEndless_data();
+    void tooManyPromotionsAreEndless();
 };
 
 void TestClassCatalog::itKnowsWhatTheLoaderCreates()
@@ -58,6 +65,23 @@
         QCOMPARE(ClassCatalog::find(entry.name), entry.metaObject);
         QCOMPARE(QLatin1String(entry.metaObject->className()), entry.name);
     }
+}
+
+void TestClassCatalog::itGivesTheFormCheckerTheSameClasses()
+{
+    const FormCheck::Classes& classes = ClassCatalog::formClasses();
+    // A layout class outside this set is a fault of the form, so the set must match exactly.
+    QStringList layouts = classes.layouts.values();
+    layouts.sort();
+    QCOMPARE(layouts, ClassCatalog::layoutClassNames());
+
+    QStringList missing = ClassCatalog::qtClassNames();
+    for (const CustomClass& entry : customClasses())
+        missing.append(QString(entry.name));
+    missing.removeIf([&classes](const QString& name) { return classes.widgets.contains(name); });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u',')));
+    // The base of a table class is not in the table itself.
+    QVERIFY(!classes.widgets.contains(u"ZEFStdButton"_s));
 }
 
 void TestClassCatalog::itKnowsWhatTakesTheFocus()
@@ -129,6 +153,28 @@
     QCOMPARE(ClassCatalog::nearest(name), nearest);
 }
 
+void TestClassCatalog::theNearestLayout_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("nearest");
+    for (const QString& name : ClassCatalog::layoutClassNames())
+        QTest::newRow(qPrintable(name)) << name << name;
+    // The two box layouts differ in one letter only; the misspelling must not lead to the other one.
+    QTest::newRow("horizontal, letter missing") << u"QHBoxLayot"_s << u"QHBoxLayout"_s;
+    QTest::newRow("vertical, letter missing") << u"QVBoxLayot"_s << u"QVBoxLayout"_s;
+    QTest::newRow("letter case") << u"qgridlayout"_s << u"QGridLayout"_s;
+    QTest::newRow("a widget class") << u"QLabel"_s << QString();
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("endless") << QString(1000000, u'Q') << QString();
+}
+
+void TestClassCatalog::theNearestLayout()
+{
+    QFETCH(const QString, name);
+    QFETCH(const QString, nearest);
+    QCOMPARE(ClassCatalog::nearestLayout(name), nearest);
+}
+
 void TestClassCatalog::aPromotedClassIsWhatItExtends()
 {
     Form form;
@@ -162,5 +208,33 @@
     QVERIFY(!ClassCatalog::isPromotedForever(form, widget));
 }
 
+void TestClassCatalog::tooManyPromotionsAreEndless_data()
+{
+    QTest::addColumn<qsizetype>("promotions");
+    QTest::addColumn<bool>("endless");
+    QTest::newRow("none") << qsizetype(0) << false;
+    // Well below and well above the limit: the rows do not fix how the last step is counted.
+    QTest::newRow("half the limit") << FormCheck::deepest / 2 << false;
+    QTest::newRow("twice the limit") << FormCheck::deepest * 2 << true;
+}
+
+void TestClassCatalog::tooManyPromotionsAreEndless()
+{
+    QFETCH(const qsizetype, promotions);
+    QFETCH(const bool, endless);
+    Form form;
+    FormWidget widget;
+    widget.className = u"QLabel"_s;
+    // Each step promotes the class so far, so every chain ends at QLabel.
+    for (qsizetype i = 0; i < promotions; ++i) {
+        const QString promoted = u"Promoted%1"_s.arg(i);
+        form.promotedClasses.insert(promoted, widget.className);
+        widget.className = promoted;
+    }
+    QCOMPARE(ClassCatalog::isPromotedForever(form, widget), endless);
+    if (!endless)
+        QCOMPARE(ClassCatalog::created(form, widget), ClassCatalog::find(u"QLabel"_s));
+}
+
 ZEF_TEST_MAIN(TestClassCatalog)
 #include "test_classcatalog.moc"
